The hand-made grey TIFFs in the codec tests can only be min-is-black. Grey files may also store white as zero, and reading one without inverting it yields a negative. Let the tests build such a file and check its decoded pixels exactly, without outside tools.

Today `greyTiff` writes tag 262, the photometric interpretation, as the fixed value 1. Every file it builds therefore says that a sample of 0 is black. TIFF also allows the value 0, where a sample of 0 is white and 255 is black. A decoder that ignored the difference would still return Ok with the right size, so only a comparison of pixels can reveal the mistake.

I give `greyTiff` a trailing `photometric` parameter that defaults to `PHOTOMETRIC_MINISBLACK`, which is 1. Calls that pass four arguments keep producing the same bytes. The alternative is to call `craftedTiff` from the test with its own tag list, but that would repeat nine entries in order to change one. Having ImageMagick write the file would make the test depend on an installed tool and on the photometric value that tool chooses. The comment above the tag list says photometric 1, so it has to change along with the parameter.

The new test uses the same 5 × 3 uncompressed layout as a small exact case, and builds the expected picture by subtracting each stored byte from 255. For a stored byte of 3, the present `greyTiff` can only describe a dark pixel, which decodes to 3/3/3. With `PHOTOMETRIC_MINISWHITE` the same byte must decode to 252/252/252. Likewise, a stored 10 must become 245 in all three channels. `DecodeTiff` is declared to read what libtiff's RGBA interface reads, and that interface inverts min-is-white samples, so I expect this to hold without touching the decoder.

`SamePicture` fits the check because it compares size and pixels together and names the first differing pixel when the sizes match. If the inversion were lost, the message would show the stored value where its complement belongs. With 8-bit samples the complement is exact, so no tolerance is needed. I keep the strip uncompressed, so that a failure points at the interpretation of the samples and not at decompression.

@@ -69,17 +69,17 @@
     return out;
 }
 
-// An 8-bit grey picture in one strip.
+// An 8-bit grey picture in one strip; photometric says whether the sample 0 is black or white.
 Bytes greyTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
-               const Bytes& pixels) {
+               const Bytes& pixels, std::uint16_t photometric = PHOTOMETRIC_MINISBLACK) {
     // Tags in ascending order as TIFF expects: width, height, 8 bits per sample, compression,
-    // photometric 1 (min-is-black), strip offset, 1 sample per pixel, rows per strip equal to
-    // height (one strip), and the strip's byte count.
+    // photometric, strip offset, 1 sample per pixel, rows per strip equal to height (one strip),
+    // and the strip's byte count.
     return craftedTiff({{256, 4, width},
                         {257, 4, height},
                         {258, 3, 8},
                         {259, 3, compression},
-                        {262, 3, 1},
+                        {262, 3, photometric},
                         {273, 4, 0},
                         {277, 3, 1},
                         {278, 4, height},
@@ -148,6 +148,21 @@
             EXPECT_EQ(decoded.blue(x, y), v);
         }
     }
+}
+
+TEST(TiffCodec, InvertsAGreyPictureWhoseZeroIsWhite) {
+    const Bytes pixels = rampBytes(5 * 3);
+    Image expected = *Image::create(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t v = static_cast<std::uint8_t>(255 - pixels[y * 5 + x]);
+            expected.setPixel(x, y, v, v, v);
+        }
+    }
+    const Bytes file = greyTiff(5, 3, COMPRESSION_NONE, pixels, PHOTOMETRIC_MINISWHITE);
+    Image decoded;
+    ASSERT_EQ(DecodeTiff(file, decoded), LoadResult::Ok);
+    EXPECT_TRUE(SamePicture(decoded, expected));
 }
 
 TEST(TiffCodec, OldStyleJpegAndPixarDeflateAreRefused) {
